GameLinks::Parse does too many jobs in one body. It reads the lines of the settings text, looks up and checks the package identifier, and repeats the same "check the address, then append the package" step for both store links. Looking up a setting is also written in two different styles, and the package lookup searches the map twice. Please restructure this so that Parse reads as a short account of how the three links are made, and each rule is stated once. The resulting links, the log messages and their order must stay exactly as they are.

Parse starts by declaring a map of strings, fills it from the text, and then turns straight to building the links from the same map. Reading the text and deciding what the links are have nothing in common except that map. Whoever wants to know why a store link comes out empty has to read past the whole loop first, and the package check with its long message then sits in the middle of the assignments.

Two smaller repetitions make this worse. The lookup of a setting exists in two forms: Address uses find and compares with end, while the package is fetched with count followed by operator[]. The second form searches the map twice, and it needs a map that can be modified, although nothing is meant to be stored at that point. The other repetition is the pair of if statements for store_app and store_web. Each declares a string from Address, tests that it is not empty, and assigns it with package on the end. They differ only in the setting name, the scheme and the target field.

I want Parse to say four things: read the settings, take the privacy policy, take the package or stop, and build the two store links. The loop therefore becomes the body of a file-local function, ReadSettings, which returns the map. I place it last in the unnamed namespace, directly where the loop already stands, so the loop keeps its text and its line counting. The map type would now appear in several signatures, so it gets one alias, Settings.

For the lookup I add Value, which returns the setting or an empty string. Address needs to tell a missing setting from one with the wrong scheme, because it logs a different message for each. An empty string can stand for "missing" only if the reader never stores an empty value. The value is probably extracted as a whitespace-separated word, which cannot be empty when the extraction succeeds, but I still have to check that in the loop. The comment on Settings states this condition, because Address now depends on it.

I considered returning a pointer or an optional from Value, which would keep the distinction without any such condition. It would make the package lookup clumsier, though, since that one wants an empty string for a missing setting anyway and prints it in its message. An empty string already means "no link" in this code, so the simpler return type fits better.

The package check moves into Package, which returns the identifier if IsPackage accepts it, and otherwise logs the existing message and returns an empty string. For the empty result to be unambiguous, IsPackage must refuse an empty string. The message says "is missing or not letters, digits and dots", so it evidently does. StoreAddress then calls Address and appends the package only when the address is not empty. That test must stay: without it a missing store_app would produce a link made of the bare package identifier.

The order of the steps matters because each of them can log. Today the privacy policy is checked first, then the package, then store_app and finally store_web. A bad package returns before either store address is examined, so no message about those two addresses appears in that case. I keep that early return in Parse rather than hiding it in StoreAddress, where the package would be checked once per link and its message could appear twice. The privacy policy is already set when the return happens, so it survives a bad package as it does now.

As an example, take a text with a valid privacy_policy, package set to org.example.game, store_app set to market://details?id= and no store_web. Under the present lines storeApp becomes market://details?id=org.example.game, Address logs that there is no "store_web" address, and storeWeb stays empty. Under the new lines StoreAddress gets the same string from Address for store_app and appends the same package. For store_web, Value gives an empty string, Address logs the same message, and StoreAddress returns an empty string.

Now take the same text without the package line. At present count gives 0, package is empty, the message shows an empty pair of quotes, and the links come back with only privacyPolicy set. With the new lines Value returns an empty string, Package logs the identical message with the same empty quotes, and Parse returns at package.empty(). A package such as my-game takes the same path, except that the message quotes my-game. Package returns an empty string there and not the refused text, so Parse needs no second check.

Callers should notice nothing. The consent scene uses privacyPolicy from Load and the main menu passes the whole GameLinks to its rate prompt, and neither depends on how Parse is arranged. All the new functions are local to this file, so the header needs no change. The opening comment does need one, because it says that Parse itself gathers the pairs and joins the package, and that work now belongs to ReadSettings and StoreAddress.

Tests should pin down the points where this restructuring could slip. One case should have a bad package with a good privacy policy, and check that the policy is kept, both store links are empty and exactly one message is logged. Another should leave out one store address and check that its link is empty rather than the bare package, while the other store link is still built. A third should compare the messages for a missing address and for one with the wrong scheme, since Address now tells them apart by an empty value.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings text into the three addresses. Load reads the file and passes its text to
- * Parse, which gathers pairs of name and value, checks each address through Address and joins the
- * package identifier to the two store addresses. A failure is logged and leaves the link empty, so
- * callers need only test for an empty string.
+ * Parse, where ReadSettings gathers the pairs of name and value, Address checks each address and
+ * StoreAddress joins the package identifier to the two store addresses. A failure is logged and
+ * leaves the link empty, so callers need only test for an empty string.
  */
 #include "game/frontend/GameLinks.h"
 
@@ -20,6 +20,15 @@
 
 constexpr const char* kFile = "Data/links.txt";
 
+// Each name in the settings text with its value, which is never empty.
+using Settings = std::map<std::string, std::string>;
+
+// The value of `name`, or "" if the settings do not give one.
+std::string Value(const Settings& settings, const std::string& name) {
+    auto it = settings.find(name);
+    return it == settings.end() ? "" : it->second;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     // The text must go on after the prefix: a scheme alone is refused.
     return s.rfind(prefix, 0) == 0 && s.size() > prefix.size();
@@ -35,25 +44,40 @@
 }
 
 // The value of `name` if it starts with `scheme`, else "" and a log line.
-std::string Address(const std::map<std::string, std::string>& settings, const std::string& name,
-                    const std::string& scheme) {
-    auto it = settings.find(name);
-    if (it == settings.end()) {
+std::string Address(const Settings& settings, const std::string& name, const std::string& scheme) {
+    const std::string value = Value(settings, name);
+    if (value.empty()) {
         engine::log::error(kFile, ": no \"", name, "\" address; that link opens nothing");
         return {};
     }
-    if (!StartsWith(it->second, scheme)) {
+    if (!StartsWith(value, scheme)) {
         engine::log::error(kFile, ": \"", name, "\" must be an address starting with ", scheme,
-                           ", not \"", it->second, "\"; that link opens nothing");
+                           ", not \"", value, "\"; that link opens nothing");
         return {};
     }
-    return it->second;
+    return value;
 }
 
-}  // namespace
+// The package identifier if it is well formed, else "" and a log line.
+std::string Package(const Settings& settings) {
+    const std::string package = Value(settings, "package");
+    if (IsPackage(package)) return package;
+    engine::log::error(kFile, ": the package identifier \"", package,
+                       "\" is missing or not letters, digits and dots; the store links "
+                       "open nothing");
+    return {};
+}
 
-GameLinks GameLinks::Parse(const std::string& text) {
-    std::map<std::string, std::string> settings;
+// The address `name` with `package` joined to its end, else "" and a log line.
+std::string StoreAddress(const Settings& settings, const std::string& name,
+                         const std::string& scheme, const std::string& package) {
+    const std::string address = Address(settings, name, scheme);
+    return address.empty() ? "" : address + package;
+}
+
+// The pairs of name and value in `text`, one to a line.
+Settings ReadSettings(const std::string& text) {
+    Settings settings;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -70,20 +94,20 @@
         // A name given twice keeps its last value.
         settings[name] = value;
     }
+    return settings;
+}
+
+}  // namespace
+
+GameLinks GameLinks::Parse(const std::string& text) {
+    const Settings settings = ReadSettings(text);
     GameLinks links;
     links.privacyPolicy = Address(settings, "privacy_policy", "https://");
-    std::string package = settings.count("package") ? settings["package"] : "";
-    if (!IsPackage(package)) {
-        engine::log::error(kFile, ": the package identifier \"", package,
-                           "\" is missing or not letters, digits and dots; the store links "
-                           "open nothing");
-        // The privacy policy set above is kept; only the store links depend on the package.
-        return links;
-    }
-    if (std::string app = Address(settings, "store_app", "market://"); !app.empty())
-        links.storeApp = app + package;
-    if (std::string web = Address(settings, "store_web", "https://"); !web.empty())
-        links.storeWeb = web + package;
+    const std::string package = Package(settings);
+    // The privacy policy set above is kept; only the store links depend on the package.
+    if (package.empty()) return links;
+    links.storeApp = StoreAddress(settings, "store_app", "market://", package);
+    links.storeWeb = StoreAddress(settings, "store_web", "https://", package);
     return links;
 }
 
